A call whose name is wrong only in the case of its English letters is reported as a function that does not exist, and the thread function named in `threadbegin` gets a similar general error. The script author sees the wrong name but not the right one.

When the name matches a built-in call, an all-lower-case function known to the build, or a function already compiled, the message should end with `,是否为:` and that spelling. For `threadbegin`, suggest only a name it would accept. Names stay case-sensitive, and other unknown names keep today's messages.

Function names in a script are compared exactly. `TRunManager` compares them code unit by code unit, so `gettotal` and `GetTotal` are two different names. When neither `findCompiledFunction` nor `isOutlineFunction` knows the name of a call, `validateCallLegality` raises `函数调用不存在:%s` with the name as it was written. That is correct, but it tells the author only what they already typed. A wrong capital letter is easy to overlook, because the quoted name looks right at a glance.

`validatethreadbeginArgument` has the same weakness in a less direct form. It wants a string constant whose content `isOutlineFunction` accepts. If either condition fails, it raises one message asking for the name of the thread function. An author who writes a string with one wrong capital gets the same text as an author who passes a number.

I want to keep the lookup rule and improve only the report. Making the lookups ignore case would be the wrong answer. It would accept programs at compile time whose names the run time, which also goes by exact names, probably would not find. It would also make two functions that differ only in case ambiguous. So a miscased call still raises, and its message gains a suggestion at the end.

The next question is where a suggestion can come from. The outline, the native table and the module list each answer a question about one given name, and I have no way here to list their contents. What I can do is ask them about one more name, the all-lower-case form of what was written. The program's compiled functions are different: `getGlobalList` and `getTllExportList` give chains that I can walk through `head` and `next`. For those I can compare lower-case forms and return the name exactly as it was declared.

This gives two helpers. `findProgramSpelling` tries the lower-case form in the outline and then walks the two chains. `findLikelyFunction` first tries the built-in names and the lower-case form in the native and module tables, and then hands over to `findProgramSpelling`. The split matters because `threadbegin` accepts only functions from the outline, so suggesting a built-in or native name there would lead the author into the same error again. For the same reason the thread check asks `isOutlineFunction` about the suggestion before it quotes it. That also rules out suggesting the very name that was just refused, in case it is compiled but absent from the outline.

There is a limit that follows from this. A function with capitals in its name that stands further down the source may be in the outline but not yet compiled, and then neither the lower-case question nor the chains find it. The author then gets today's message, which is no worse than before. Closing that case would need the outline to offer a search of its own, and that belongs outside this file.

Walking the chains means looking at blocks that may be global variable definitions, because the global chain holds both kinds. `findCompiledFunction` already tests for `StatementKind::Function` and `StatementKind::TllExport` before it casts to `CallableBlock`. The walk needs exactly the same test before the same cast, so I move it into `isFunctionBlock` and use it in both places. `findCompiledFunction` still returns false for a null block and for any other kind.

For the folding, `lowerCase` changes only `A` to `Z` and leaves every other unit alone. Chinese names have no case, so their lower-case form is the name itself, and that name has just failed the exact lookup. They therefore keep the present message. I avoid the standard `tolower` family because its result depends on the locale, and the same script should get the same message on every machine.

Take a program that has already compiled `GetTotal` and then calls `gettotal(1)`, with no other function spelled `gettotal`. Today the message is `函数调用不存在:gettotal`. With the change, the lower-case form is `gettotal` again, the outline does not have it, and the walk reaches the block named `GetTotal`. The message becomes `函数调用不存在:gettotal,是否为:GetTotal`. A call of `StrFormat("%d", 1)` that ends in the unknown-function branch matches the built-in name and ends with `,是否为:strformat`.

For the thread case, let the outline hold `worker` and the script say `threadbegin("Worker", 1)`. Today the message quotes `"Worker"` and stops after `第一个参数请指明开启的线程方法名称`. With the change, `findProgramSpelling` gets `worker`, the outline confirms it, and the same text is followed by `,是否为:worker`. With `threadbegin(5, 1)` the first argument is not a string constant, so no suggestion is looked up and the message stays as it is now.

The old wording remains the beginning of each new message, so a reader who knows it still recognises it. Both existing `raise` calls stay as the fallback, with their texts unchanged. The extra lookups run only after a name has been refused, so a program that compiles cleanly does no additional work. When two compiled functions differ only in case from the written name, the first in the chain is suggested, with global functions coming before exported ones. One suggestion is enough for a hint.

A test should pin down a miscased built-in, a miscased native name whose table entry is all lower case, and a compiled function with capitals called in lower case. It should also check that a name with no near match keeps the exact message `函数调用不存在:%s`, and that a global variable differing only in case is never suggested. For `threadbegin` it should cover a miscased outline name, a non-string first argument, and a function that is compiled but missing from the outline, which must keep the present text.

@@ -32,6 +32,13 @@
 constexpr std::u16string_view kTooFew = u"过少的函数调用实参:%s,请参考函数参数声明的原型:%s";
 constexpr std::u16string_view kBadArgument = u"错误的函数调用实参:%s";
 constexpr std::u16string_view kStrFormatFirst = u"错误的strformat函数调用实参列表,%s,第一个参数一定是字符串常量";
+
+// The messages for a function name that is wrong only in the case of its
+// letters, and the built-in calls that such a name may mean.
+constexpr std::u16string_view kUnknownFunctionLikely = u"函数调用不存在:%s,是否为:%s";
+constexpr std::u16string_view kUnknownThreadLikely =
+    u"错误的 threadbegin(线程开启) 函数调用实参:%s,第一个参数请指明开启的线程方法名称,是否为:%s";
+constexpr std::u16string_view kBuiltInCalls[] = {u"strformat", u"runfun", u"threadbegin", u"array"};
 
 // The prototypes that the count messages of the built-in calls quote.
 constexpr std::u16string_view kStrFormatPrototype = u"strformat(str,...)";
@@ -111,6 +118,17 @@
     bool empty_;
 };
 
+// The name with A to Z in lower case; every other unit stays as it is.
+std::u16string lowerCase(std::u16string_view name)
+{
+    std::u16string lowered(name);
+    for (char16_t& unit : lowered) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return lowered;
+}
+
 void requireExpression(BaseBlock* scope, std::u16string_view argument)
 {
     if (!MyValidator::validateExp(scope, argument))
@@ -148,16 +166,61 @@
     return program && program->findFunInforByScanner(std::u16string(name).c_str(), parameters);
 }
 
+bool isFunctionBlock(const BaseBlock& block)
+{
+    return block.kind() == StatementKind::Function || block.kind() == StatementKind::TllExport;
+}
+
 // The parameter-list text of a function the program has compiled already.
 bool findCompiledFunction(const BaseBlock* scope, std::u16string_view name, std::u16string& parameters)
 {
     const TRunManager* program = scope ? scope->runManager() : nullptr;
     const BaseBlock* function = program ? program->findFuncBlockByName(name) : nullptr;
-    if (!function ||
-        (function->kind() != StatementKind::Function && function->kind() != StatementKind::TllExport))
+    if (!function || !isFunctionBlock(*function))
         return false;
     parameters = static_cast<const CallableBlock*>(function)->parameters();
     return true;
+}
+
+// The name, as declared, of the first function in the chain that reads
+// `lowerName` in lower case; empty when there is none.
+std::u16string findSpellingInChain(const BlockList* blocks, std::u16string_view lowerName)
+{
+    for (const BaseBlock* block = blocks ? blocks->head() : nullptr; block; block = block->next()) {
+        if (!isFunctionBlock(*block))
+            continue;
+        const std::u16string& name = static_cast<const CallableBlock*>(block)->name();
+        if (lowerCase(name) == lowerName)
+            return name;
+    }
+    return {};
+}
+
+// The same among the functions of the program. The outline answers for
+// exact names only, so it is asked for the lower-case name itself.
+std::u16string findProgramSpelling(const BaseBlock* scope, std::u16string_view lowerName)
+{
+    if (isOutlineFunction(scope, lowerName, nullptr))
+        return std::u16string(lowerName);
+    const TRunManager* program = scope ? scope->runManager() : nullptr;
+    if (!program)
+        return {};
+    const std::u16string found = findSpellingInChain(program->getGlobalList(), lowerName);
+    return found.empty() ? findSpellingInChain(program->getTllExportList(), lowerName) : found;
+}
+
+// The function that an unknown name probably means; empty when none is near.
+std::u16string findLikelyFunction(const BaseBlock* scope, std::u16string_view name)
+{
+    const std::u16string lowerName = lowerCase(name);
+    for (const std::u16string_view builtIn : kBuiltInCalls) {
+        if (builtIn == lowerName)
+            return lowerName;
+    }
+    std::u16string parameters;
+    if (CMyJsonParse::validateFuncName(lowerName, &parameters) || findTllFunction(lowerName, &parameters))
+        return lowerName;
+    return findProgramSpelling(scope, lowerName);
 }
 
 } // namespace
@@ -187,8 +250,12 @@
                 raise(u"array定义,错误的参数列表:%s", arguments);
             return true;
         }
-        if (!findCompiledFunction(scope, name, parameters) && !isOutlineFunction(scope, name, &parameters))
+        if (!findCompiledFunction(scope, name, parameters) && !isOutlineFunction(scope, name, &parameters)) {
+            const std::u16string likely = findLikelyFunction(scope, name);
+            if (!likely.empty())
+                raise(kUnknownFunctionLikely, name, likely);
             raise(u"函数调用不存在:%s", name);
+        }
     }
     if (!validateCallArgumentLegality(scope, arguments, parameters))
         raise(u"(%s) 错误的函数调用实参列表,请查看函数声明的参数列表:(%s)", withoutOneParenPair(trimmed(arguments)),
@@ -254,9 +321,16 @@
 
     const std::u16string_view function = given.front();
     const std::u16string functionText(function);
-    if (validateConstant(functionText.c_str()) != TVAR_STRING ||
-        !isOutlineFunction(scope, function.substr(1, function.size() - 2), nullptr))
+    const bool isText = validateConstant(functionText.c_str()) == TVAR_STRING;
+    const std::u16string_view name = isText ? function.substr(1, function.size() - 2) : std::u16string_view();
+    if (!isText || !isOutlineFunction(scope, name, nullptr)) {
+        // Only a function of the outline is accepted here, so no other
+        // name is suggested.
+        const std::u16string likely = isText ? findProgramSpelling(scope, lowerCase(name)) : std::u16string();
+        if (!likely.empty() && isOutlineFunction(scope, likely, nullptr))
+            raise(kUnknownThreadLikely, function, likely);
         raise(u"错误的 threadbegin(线程开启) 函数调用实参:%s,第一个参数请指明开启的线程方法名称", function);
+    }
     requireExpression(scope, given.back());
     return true;
 }
